The data browser uses one value field for both waveforms and patterns, but nothing in the window says what to type there: a decimal number for a waveform, six bits with channel 6 first for a pattern. The field should state the format expected for the document being shown. Text left from the other kind of document should not stay when the browser switches, because it follows the wrong format.

When FillBrowser shows a document, it adapts the window to the document's kind: the pattern flag chooses the width and the minimum width, and the title takes the window's caption. In those lines edData_ is left alone, although it is the field whose meaning changes most between the two kinds. The waveform check accepts a decimal integer from 0 to 4095, while a pattern word is six characters of 0 or 1 with channel 6 first. The user probably learns this only from the message that refuses a value at Save.

I want the hint on the field itself, in two forms. A placeholder is visible without hovering but has to be short, because the waveform window is only 210 pixels wide by default, so it reads "0..4095" or "CH6..CH1". A tooltip has room for the full rule, an example for patterns and what Save does with the value. Both texts depend only on the pattern flag, so a small function next to kStaleColor returns them together and FillBrowser applies them beside the title. Setting them once at construction would not work, since the same browser is refilled for documents of either kind. A permanent label would take space from an already narrow window.

A placeholder appears only while the field is empty, so text left from another kind of document would hide it. That text is also misleading: "2048" is a good waveform value but not a pattern word. The reverse case is worse, because "000101" is five for a pattern and would probably be read as the decimal number 101 for a waveform. I therefore clear the field when the format changes, and I detect the change by comparing the current placeholder with the new one. This needs no additional member in the class. On the first fill the placeholder is still empty, so the comparison also clears the field, which should hold nothing at that point.

Take a browser that shows a waveform with "2048" in edData_ and is then filled from a pattern. Today these lines leave "2048" in place and give no hint. With the change the field is emptied, shows "CH6..CH1" and explains the six bits in its tooltip. If the browser is instead refilled from a waveform, the placeholder is "0..4095" both before and after, so the typed "2048" survives this step and Refresh does not discard what the user is typing here.

The clearing has to come before the selection is mirrored, because a document with a selection probably puts its first row's value into the field, and that value must win. Doing it before show() satisfies this. A test should pin down the placeholder for each kind, the cleared field after switching from a waveform to a pattern without a selection, and the kept text after refilling the same waveform without one. The checks made at Save are not affected, since the hint only describes them.

@@ -46,6 +46,24 @@
 namespace {
 
 const QColor kStaleColor(255, 208, 162);  // 10670335: light orange
+
+// What the value field says about the text it takes. Waveforms and patterns share the field but
+// not the format.
+struct ValueEntryHint {
+  QString placeholder;  // seen while the field is empty; short enough for the narrow window
+  QString toolTip;
+};
+
+ValueEntryHint ValueHintFor(bool pattern) {
+  if (pattern) {
+    return {QStringLiteral("CH6..CH1"),
+            QStringLiteral("Six bits, each 0 or 1, channel 6 first (for example 010011).\n"
+                           "Save writes them to the selected addresses.")};
+  }
+  return {QStringLiteral("0..4095"),
+          QStringLiteral("A decimal number from 0 to 4095.\n"
+                         "Save writes it to the selected addresses.")};
+}
 
 // A function-local static; while it is empty, bnsaveClick asks with a QMessageBox.
 TfrmData::Confirm& confirmHook() {
@@ -344,6 +362,12 @@
   setMinimumWidth(pattern ? kPatternWidth : kWaveWidth);
   resize(width, height());
   setWindowTitle(window.caption());
+  const ValueEntryHint hint = ValueHintFor(pattern);
+  // The placeholder tells which format the field was last set up for. Text in the other format
+  // must not stay; a refill of the same kind keeps what was typed.
+  if (edData_->placeholderText() != hint.placeholder) edData_->clear();
+  edData_->setPlaceholderText(hint.placeholder);
+  edData_->setToolTip(hint.toolTip);
   show();
 
   ShowUpToDate();
